parseWord still reads its text one digit at a time, although whole groups and leading zeros are already handled several digits at once. That covers the short leftmost group of every parsed number as well as numbers small enough to fit one word, so short inputs get no benefit from the block reads. Please let parseWord read blocks of digits wherever its input is long enough, on every build. Results must stay identical for digit texts of every length up to 19, the empty text included, and no digits outside the given range may be read.

parseWord is a plain loop: for each of the n digits it multiplies v by 10 and adds the next digit. Each step needs the previous v, so a 17-digit text is a chain of 17 dependent multiplications. On a 32-bit target each of those is a 64-bit multiplication built from narrower ones.

This loop matters because of who uses it. parseGroups hands its leftover to parseWord, and with 18-digit limbs that leftover can be as long as 17 digits. With 16-digit limbs it can be 15 digits. kernel.cpp also calls parseWord on a complete digit text, and short_divide.cpp calls it on the head of a dividend. For short operands the digit loop is therefore probably a noticeable part of the parsing work, though I have not measured it.

The pieces for something better are already available. groups::parse16 reads sixteen digits on every build, with SSE2 or with packed words, and load4 with kZeros4 is already imported here. What is missing is a value for four digits. digit_groups.h has pairs4 for the packed form, but only in builds without SSE2, so I cannot rely on it. I write a small parse4 local to this file instead. Subtracting kZeros4 leaves one digit in each 16-bit lane, and x * 10 + (x >> 16) then puts the two digit pairs in lanes 0 and 2. No lane exceeds 99, so nothing carries into a neighbour, and the final combination fits in 32-bit arithmetic.

parseWord then has three stages. If n is at least 16, parse16 takes the first sixteen digits. After that, blocks of four are folded in with a factor of 10'000, and the existing loop finishes what is left. Since n is at most 19, one block of sixteen is the most that fits, and at most three digits remain after it. The block of sixteen and the blocks of four therefore never both run within the documented range, and a simple if is enough for the wide block.

I considered padding the leftover with zeros in a scratch array inside parseGroups and calling `parse` on it. That would keep a single parser per limb width, but it needs a copy of variable length and does nothing for the callers that use parseWord directly. Working inside parseWord covers them too, and parseGroups keeps its code. Only its comments change, so that they say where the short group goes and how it is read.

Take "1234567". Today the loop runs seven times and returns 1234567. With the new lines parse4 sees the digits 1, 2, 3, 4, forms the pairs 12 and 34, and returns 1234; three single steps then add 5, 6 and 7 for the same 1234567. For "12345678901234567" the present loop takes 17 steps. The new code gets 1234567890123456 from parse16, skips the blocks of four because only one digit is left, and finishes with one step to 12345678901234567.

The bounds need care, since block loads can run past the end of a text. parse16 is called only when n >= 16, and parse4 only while i + 4 <= n, so both stay inside the n units. With n equal to 0 neither condition holds, p is never read, and the result is still 0. The largest input, nineteen nines, is below 2^64, so nothing overflows on the way. Texts with units other than digits could give different values from before, but digits.h already restricts these texts to u'0' through u'9'.

A test should compare parseWord with a digit-by-digit reference for each length from 0 to 19, with particular attention to 3, 4, 15, 16, 17 and 19, where the stages change over. The digits should vary by position, because a text of equal digits would hide swapped lanes, and all nines should be included for the lane limits. Parsing through parseLimbs with leftovers of 16 and 17 digits would pin down the wide block as parseGroups reaches it.

@@ -3,7 +3,8 @@
  * the word-level helpers they use. Parsing cuts the text into fixed-width groups from the right,
  * so only the leftmost group can be short. Formatting drops high zero limbs, writes the top limb
  * without its leading zeros and writes each lower limb at full width. The same templates serve
- * limbs of kLimbDigits digits and 16-digit short limbs.
+ * limbs of kLimbDigits digits and 16-digit short limbs. Texts that fit one word, the short leftmost
+ * group among them, are read in blocks of sixteen and of four digits before single ones.
  */
 #include "digits.h"
 
@@ -19,9 +20,37 @@
 using groups::kZeros4;
 using groups::load4;
 
+namespace {
+
+// The value of the four digits at p, on builds with and without SSE2.
+std::uint32_t parse4(const char16_t* p) {
+    constexpr std::uint64_t kLane = 0xFFFF;
+    // One digit in each 16-bit lane, the leading one in lane 0.
+    const std::uint64_t x = load4(p) - kZeros4;
+    // Each lane becomes ten times its digit plus the digit after it. That is at most 99, so no lane
+    // carries into the next. Lanes 0 and 2 hold the two pairs: "1234" gives 12 and 34.
+    const std::uint64_t pairs = x * 10 + (x >> 16);
+    const auto leading = static_cast<std::uint32_t>(pairs & kLane);
+    const auto trailing = static_cast<std::uint32_t>((pairs >> 32) & kLane);
+    return leading * 100 + trailing;
+}
+
+}  // namespace
+
 std::uint64_t parseWord(const char16_t* p, std::size_t n) {
     std::uint64_t v = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    // With n <= 19, at most one block of sixteen fits, and at most three digits follow it.
+    if (n >= 16) {
+        v = groups::parse16(p);
+        i = 16;
+    }
+    // Shorter texts go four digits at a time. No block reaches past p + n.
+    for (; i + 4 <= n; i += 4) {
+        v = v * 10'000 + parse4(p + i);
+    }
+    // Up to three digits are left.
+    for (; i < n; ++i) {
         v = v * 10 + static_cast<std::uint64_t>(p[i] - u'0');
     }
     return v;
@@ -74,8 +103,8 @@
 
 namespace {
 
-// The digits in groups of `digits` from the right, each read by `parse`; the leftmost group may
-// be shorter.
+// The digits in groups of `digits` from the right, each full group read by `parse`; the leftmost
+// group may be shorter and is then read by parseWord.
 template <std::size_t digits, Limb (*parse)(const char16_t*)>
 void parseGroups(std::u16string_view text, Limb* out) {
     // Groups are read from the end, so out[0] takes the lowest digits. Twenty digits in groups of
@@ -87,7 +116,9 @@
         left -= digits;
         *out++ = parse(p);
     }
-    // The leftover has fewer than `digits` digits, so parseWord reads it.
+    // The leftover has fewer than `digits` digits, too few for `parse`. parseWord takes any length
+    // up to 19 and reads it in blocks where they fit: 17 digits are one block of sixteen and one
+    // single digit.
     if (left != 0) {
         *out = parseWord(text.data(), left);
     }
